When a recording is replayed, channels 2 and 3 go out as 0 counts for any second that no single unbroken stretch of their samples holds whole. If one file of channel 2 ends halfway through a second and the next file begins a little before that point, every sample of the second is in the recording, yet the frame carries zeros and the second is counted as missing. Such a second should be sent with its recorded samples and not be counted. A second that really lacks samples should still go out as 0 counts and be counted once per channel, as today.

SecondWalk makes one frame per whole second of channel 1 and asks find where each other channel has the samples of that second. The answer is a Place, an optional pair of piece and sample index, so it can name one piece only. If a piece cannot supply all perSecond_ samples from that index, it is of no use to the walk.

The limit sits in one condition of find. A piece is skipped when index is negative or when index + perSecond_ is greater than q.count. A piece that ends inside the second fails the second test. A piece that begins inside it is never even tried, because the loop stops once pieces[i].start is later than t + half_. Nothing considers that the two pieces together may hold the whole second.

This matters where the stretches of one channel overlap by less than a second around a file boundary. Files are usually cut between records, and the records of different channels rarely end at the same instant, so channel 2 can change from one piece to the next in the middle of a second that channel 1 holds without a break. The Recording interface promises 0 counts where a channel has no samples then. Here it has them, and the replay sends zeros anyway.

Take 100 samples a second, with channel 1 continuous from 0 s. Channel 2 has one piece that starts at 0 s with 1050 samples, so its last sample is at 10.49 s, and a second piece that starts at 10.2 s with 980 samples. For the second at t = 10 s, half_ is 5000 microseconds. The first piece gives index 1000, and 1000 + 100 is more than 1050, so it is skipped. The second piece starts at 10.2 s, later than 10.005 s, so the loop ends. The result is std::nullopt, one hundred codes of 8388608, and one more in missing.

What I want is for a channel's second to be a short list of parts, each a piece, a first sample and a number of samples. An empty list means that the channel lacks at least one sample of the second. This replaces Place, and the array in At holds one such list per channel. Channel 1 always gets exactly one part of perSecond_ samples, because next already takes its seconds whole from one piece.

To build the list, find starts at the second's first sample and asks for the longest part that any piece can supply from there. It then asks again from the sample after that part, until perSecond_ samples are covered. If no piece holds the next sample, the parts collected so far are dropped and the list is empty. The search for one part is a separate helper, longest, which keeps the arithmetic find uses now but applies it to the instant of the sample being looked for instead of always to t.

For the example, the first search finds 50 samples from index 1000 of the first piece. The next search is for 10.5 s. The first piece would need index 1050, which is not below its count. The second piece gives index 30 and has 950 samples left, of which 50 are needed. The frame therefore carries fifty codes from each piece, and missing does not grow. At t = 11 s the first piece is already over, and the second one supplies the whole second from index 80.

Seconds that work today must keep the samples they have today. The search for a part begins with the same pieces, in the same order, and with the same half-sample tolerance. It stops at the first piece that can supply everything still needed. For the first sample of a second, that is the piece find returns now, even if an earlier piece could have supplied a shorter part. At one sample a second, a second cannot be split at all, so the result there is unchanged too.

I considered sending whatever samples exist and filling the rest with zeros. That would also cover a real gap, but it changes what missing means, since the interface describes it as channel-seconds sent as 0 counts, and a half-filled second would be neither present nor missing. It would also put a step into the signal that the recording does not contain. Keeping the rule of a whole second or none leaves the count meaningful and alters only seconds for which every sample can be found.

Another option is to merge overlapping pieces when the recording is opened, so that find would meet fewer of them. Channel 1 takes its seconds from its pieces, so merging there could shift its frames, and a merged piece would have to skip samples held twice. Choosing parts per second leaves the pieces as they are and does not touch channel 1. Its own handling of overlaps, the comparison with last_ that sends an overlap once, stays as it stands.

A real gap still has to come out as one. If the second piece in the example starts at 10.7 s instead, the first search again yields 50 samples, but for 10.5 s the start of the second piece is later than 10.505 s. No part is found, the list is cleared, the frame gets one hundred zero-count codes, and missing goes up by one, exactly as now. Where both pieces hold a sample, the part already chosen supplies it up to its own end; the two copies are not compared.

MseedRecording::second has to read each part into its position in the channel's block, so it advances by the length of each part and fills zeros only when the list is empty. The reader's take already receives a piece, a first sample and a number, and it probably accepts fewer samples than a second, though that is worth checking. The order of reading stays forward, because a part shorter than what is still needed ends where its piece ends. The walk therefore never needs to return to a piece it has left in the middle of a second.

The counting walk in openRecording must test for an empty list instead of an empty optional. Because counting and sending both go through SecondWalk, they agree on which seconds are missing. Each list in At is cleared at the start of a new second, not replaced, so a walk over a long recording reuses its storage. The class comment says that another channel joins where it has samples at the same instant, and it should now also say that those samples may come from several pieces.

A test should write the example as two overlapping files for channel 2, with values that differ from sample to sample. It should check that missing is 0 and that the codes at t = 10 s continue across the join at sample 50. A second test with the later start of 10.7 s should expect missing to be 1 and 0 counts for the full second. It is also worth asking for an earlier second afterwards and then for the joined one again, since the walk restarts there and the parts must come out the same.

@@ -237,13 +237,21 @@
 };
 
 // Channel 1's whole seconds in time order make the frames; another channel
-// joins a second where it has samples at the same instant.
+// joins a second where it has samples at the same instants, from one piece
+// or from several that hold the whole second between them.
 class SecondWalk {
 public:
-    using Place = std::optional<std::pair<std::size_t, std::int64_t>>;  // piece, sample
+    // Samples [from, from + n) of a piece.
+    struct Part {
+        std::size_t piece = 0;
+        std::int64_t from = 0;
+        int n = 0;
+    };
     struct At {
         hptime_t time = 0;
-        std::array<Place, 3> at;
+        // Each channel's second as parts in order, perSecond samples in all;
+        // empty where the channel lacks any of them.
+        std::array<std::vector<Part>, 3> at;
     };
 
     SecondWalk(const std::vector<Channel>& channels, int perSecond)
@@ -268,9 +276,9 @@
                 if (last_ && t < *last_ + kSecond - half_) continue;  // an overlap, sent once
                 last_ = t;
                 out.time = t;
-                out.at = {};
-                out.at[0] = std::pair{piece_, k * perSecond_};
-                for (std::size_t c = 1; c < channels_.size(); ++c) out.at[c] = find(c, t);
+                for (std::vector<Part>& parts : out.at) parts.clear();
+                out.at[0].push_back({piece_, k * perSecond_, perSecond_});
+                for (std::size_t c = 1; c < channels_.size(); ++c) find(c, t, out.at[c]);
                 return true;
             }
         }
@@ -278,21 +286,44 @@
     }
 
 private:
-    Place find(std::size_t c, hptime_t t)
+    // Adds to `parts`, empty before, those that make channel `c`'s second at
+    // `t`; none where its pieces lack a sample of it.
+    void find(std::size_t c, hptime_t t, std::vector<Part>& parts)
     {
         const std::vector<Piece>& pieces = channels_[c].pieces;
         // Times only grow: a piece over before `t` never serves again.
         while (from_[c] < pieces.size() && pieces[from_[c]].last < t) ++from_[c];
-        for (std::size_t i = from_[c]; i < pieces.size() && pieces[i].start <= t + half_; ++i) {
+        for (int done = 0; done < perSecond_;) {
+            const Part part = longest(c, t, done);
+            if (part.n == 0) {
+                parts.clear();
+                return;
+            }
+            parts.push_back(part);
+            done += part.n;
+        }
+    }
+    // The longest part one piece of channel `c` has of the second at `t`,
+    // from the second's sample `done` on; the earliest piece's where several
+    // are as long, and no samples where no piece holds that one.
+    Part longest(std::size_t c, hptime_t t, int done) const
+    {
+        const std::vector<Piece>& pieces = channels_[c].pieces;
+        const hptime_t wanted = t + done * kSecond / perSecond_;
+        const int left = perSecond_ - done;
+        Part best;
+        for (std::size_t i = from_[c]; i < pieces.size() && pieces[i].start <= wanted + half_;
+             ++i) {
             const Piece& q = pieces[i];
-            const double offset = double(t - q.start) * perSecond_ / kSecond;
+            const double offset = double(wanted - q.start) * perSecond_ / kSecond;
             const auto index = static_cast<std::int64_t>(std::llround(offset));
             const hptime_t sampleAt = q.start + index * kSecond / perSecond_;
-            if (index < 0 || index + perSecond_ > q.count || std::llabs(sampleAt - t) > half_)
-                continue;
-            return std::pair{i, index};
-        }
-        return std::nullopt;
+            if (index < 0 || index >= q.count || std::llabs(sampleAt - wanted) > half_) continue;
+            const auto n = static_cast<int>(std::min<std::int64_t>(left, q.count - index));
+            if (n > best.n) best = {i, index, n};
+            if (best.n == left) break;
+        }
+        return best;
     }
 
     const std::vector<Channel>& channels_;
@@ -333,10 +364,11 @@
             time_ = wireTime(at_.time, unused).value_or(DateTime{});
             for (std::size_t c = 0; c < channels_.size(); ++c) {
                 std::uint32_t* out = codes_.data() + c * static_cast<std::size_t>(perSecond_);
-                if (const auto& place = at_.at[c])
-                    readers_[c]->take(place->first, place->second, perSecond_, out);
-                else
-                    std::fill_n(out, perSecond_, 8388608u);
+                if (at_.at[c].empty()) std::fill_n(out, perSecond_, 8388608u);
+                for (const SecondWalk::Part& part : at_.at[c]) {
+                    readers_[c]->take(part.piece, part.from, part.n, out);
+                    out += part.n;
+                }
             }
             filled_ = true;
         }
@@ -494,7 +526,7 @@
         if (r->seconds++ == 0) first = at.time;
         last = at.time;
         for (std::size_t c = 1; c < channels.size(); ++c)
-            if (!at.at[c]) ++r->missing;
+            if (at.at[c].empty()) ++r->missing;
     }
     if (r->seconds == 0) {
         error = "the recording holds no whole second of samples";
